While the account is busy with a request, "Forgot Password", "I've Clicked It" and "Send Again" can still be clicked, although the main button is already disabled then. A second click can start another request on top of the first, or send another e-mail. These three should be unavailable until the request ends, while "Sign Out" and the wrong-address link stay usable. A button that is disabled this way must not pass its keyboard focus on to some other control. When the request ends, focus should return to that button, or to a sensible place on the current page if the button cannot take it.

refresh() copies the account's state into the widgets, but it uses the fact that a request is running in only a few places. progress_ is shown while account.working() is true, and go_ is enabled by form_->canGo(), which takes the same flag into account. forgot_, clicked_ and sendAgain_ each start a request of their own, and refresh() never calls setEnabled() on them, so they stay clickable from the first click of a request to its end.

This matters most on the confirmation page. The view can already show that page while the account is still working, and the UI test waits for showsConfirmation() and for the end of working() as two separate conditions. The first confirmation mail is probably still being sent at that moment, yet sendAgain_ is enabled and offers to send another. SignInForm documents that go() does nothing while a request runs, but it makes no such promise for checkNow(), sendAgain() or forgotPassword(). I would still have to check whether those three guard themselves. Either way, an enabled button that must not be used is wrong in the view.

The obvious remedy is to set the three buttons to enabled only when no request runs. It belongs in refresh(), next to the line for go_, because the account's changes already arrive there through the form. A disabled QPushButton ignores mouse clicks, the keyboard and click() called from code, so the connections themselves need no extra condition.

I considered checking account.working() in a lambda in front of each form slot instead. That would suppress the second request, but the button would look available and silently do nothing. Disabling the button matches how go_ already behaves, and the progress indicator explains why it is unavailable.

wrongAddress_ and signOut_ should stay enabled. They are the way out when an answer is slow or the address was mistyped, and blocking them would trap the user until the request ends. The account changes its session number on every sign-in and sign-out so that a late reply is not applied to the wrong session, so leaving during a request is something it already expects.

Disabling alone would introduce a worse problem, though. When a widget with keyboard focus is disabled, Qt gives the focus to the next widget that accepts it. Suppose clicked_ has focus and the user presses Space. With only the three setEnabled() calls, clicked_ is disabled and focus moves to sendAgain_, which is disabled in turn, and focus ends on signOut_. A second impatient Space would then sign the user out.

So the view has to take the focus itself before the buttons are disabled. holdFocus() checks whether the window's focus widget is one of the request buttons, remembers that button and calls setFocus() on the view. The view has no use for Space or Return, so those keys start nothing, while Tab still moves into the enabled controls. I include go_ in this list because it loses its focus to the next control in the same way today.

The remembered button needs a place to live, and the header does not change here, so a new member is not available. A dynamic property on the view does the job: it belongs to this one view, it disappears with it, and the buttons it points to are children of the same view. A static variable in the file would mix up two views, so I rule that out.

When the request ends, returnFocus() clears the property and then checks whether the view still has the focus. If the user has meanwhile tabbed or clicked elsewhere, nothing moves, because taking focus from a field in which someone is typing would be worse than losing it. Otherwise the button gets the focus back, provided that it is enabled and visible within the view.

Sometimes the button cannot take it back. The form empties the password when go() ends, so after a failed attempt go_ is most likely still disabled, and password_ is the useful place because that is what has to be typed again. After a successful account creation go_ is on the hidden page, and clicked_ is the natural target. The fallback therefore depends on confirming: clicked_ on the confirmation and password_ on the form. I test with isVisibleTo() rather than isVisible(), so the answer depends on the page and the mode and not on whether the window happens to be on screen.

The order inside refresh() matters. Focus has to be taken before setCurrentIndex() and before any button is disabled, otherwise the stack or Qt has already moved it. It has to be returned after the enabled states are set, because setFocus() has no effect on a disabled widget. Since refresh() runs on each change, both helpers must also be harmless when repeated. During a request the view holds the focus, so holdFocus() finds no match, and without a stored button returnFocus() returns at once.

As a concrete example, take the confirmation page with focus on clicked_ and one press of Space. Under the present lines working() becomes true, progress_ appears, and clicked_ and sendAgain_ both remain enabled, so a second Space calls checkNow() again. Under the new lines both buttons are disabled and window()->focusWidget() is the view, so the second Space does nothing. When working() becomes false and the page is still the confirmation, both are enabled and clicked_ has the focus again.

As a second example, the user clicks go_ in sign-in mode and the password is rejected. Today go_ is disabled while it has the focus, so the focus goes to whichever control follows, and it stays there after the failure. With the new lines the view holds it during the request. At the end go_ is still disabled, because the password is empty, and password_ receives the focus. Pressing Return in the password field does not involve a request button, so in that case the field simply keeps its focus while the form is shown.

A test should pin down that forgotButton(), clickedButton() and sendAgainButton() are disabled while the account works and enabled afterwards, and that wrongAddressButton() and signOutButton() stay enabled throughout. It should also give clickedButton() the focus, start a check, and expect the focus on the view during the request and on the button after it. One more case should move the focus to another control during the request and expect it to stay there. Tests that wait for working() to end before the next click should see no difference.

@@ -5,6 +5,10 @@
  * connections use signals that programmatic updates do not raise, or refresh() blocks them. The
  * constructor has to build both pages before its first refresh(), since that call touches widgets
  * of the form and of the confirmation alike.
+ *
+ * While a request of the account runs, refresh() disables every button that would start another
+ * one. The view itself keeps the keyboard focus of such a button for that time, because Qt would
+ * otherwise hand it to the next control, and a second key press would then trigger that one.
  */
 #include "sign_in_view.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +85,44 @@
 void setPasswordEcho(QLineEdit* field, bool show)
 {
     field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The dynamic property of the view that remembers which button had the keyboard focus when a
+// request began. It is set only while the view holds the focus for that button.
+constexpr char heldFocusKey[] = "heldFocus";
+
+// Moves the keyboard focus from one of `buttons` to the view; call it before disabling them. Qt
+// passes the focus of a widget being disabled to the next one that accepts it: on the confirmation
+// that is Sign Out, where a second press of Space would end the session. The view does nothing
+// with keys, and Tab still leads from it to the controls that stay enabled.
+void holdFocus(QWidget* view, std::initializer_list<QPushButton*> buttons)
+{
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget* focused = view->window()->focusWidget();
+    for (QPushButton* b : buttons) {
+        if (b != focused)
+            continue;
+        view->setProperty(heldFocusKey, QVariant::fromValue<QWidget*>(b));
+        view->setFocus();
+        return;
+    }
+}
+
+// Ends holdFocus(); call it once the buttons have their new state. The focus goes back to the
+// button it came from, or to `fallback` when that button is still disabled or no longer shown.
+void returnFocus(QWidget* view, QWidget* fallback)
+{
+    auto* button = view->property(heldFocusKey).value<QWidget*>();
+    if (!button)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(heldFocusKey, QVariant());
+    // The user has moved on to another control meanwhile; the focus stays where they put it.
+    if (view->window()->focusWidget() != view)
+        return;
+    // Visible within the view: a button on the other page, or hidden by the mode, does not count.
+    const bool usable = button->isEnabled() && button->isVisibleTo(view);
+    (usable ? button : fallback)->setFocus();
 }
 
 } // namespace
@@ -291,9 +335,12 @@
         help));
     column->addWidget(help, 0, Qt::AlignHCenter);
 
-    connect(wrongAddress_, &QPushButton::clicked, form_, &SignInForm::wrongAddress);
+    // These two start a request, so refresh() disables them while one is running.
     connect(clicked_, &QPushButton::clicked, form_, &SignInForm::checkNow);
     connect(sendAgain_, &QPushButton::clicked, form_, &SignInForm::sendAgain);
+    // These two leave the page. They stay enabled during a request, so that a slow answer or a
+    // mistyped address does not hold the user here.
+    connect(wrongAddress_, &QPushButton::clicked, form_, &SignInForm::wrongAddress);
     connect(signOut_, &QPushButton::clicked, form_, &SignInForm::signOut);
     return page;
 }
@@ -323,6 +370,11 @@
 {
     const Account& account = form_->account();
     const bool confirming = form_->page() == SignInForm::Page::confirmation;
+    const bool working = account.working();
+    // This comes before the page is switched and before any button is disabled, since both would
+    // already move the focus.
+    if (working)
+        holdFocus(this, { forgot_, go_, clicked_, sendAgain_ });
     title_->setText(SignInForm::title(account.stage()));
     pages_->setCurrentIndex(confirming ? 1 : 0);
     // The stack takes the height of the page it shows.
@@ -359,9 +411,21 @@
     // The button follows the form's rule on each change: with an address but no password it is
     // disabled, and the first typed letter enables it unless a request is running.
     go_->setEnabled(form_->canGo());
+    // The other buttons that start a request need only that none is running.
+    for (QPushButton* b : { forgot_, clicked_, sendAgain_ })
+        b->setEnabled(!working);
+    // A disabled widget cannot take the focus, so it is returned only after the lines above. The
+    // main button often stays disabled, because the form empties the password when its request
+    // ends; the password field is then the place to go on.
+    if (!working) {
+        QWidget* fallback = password_;
+        if (confirming)
+            fallback = clicked_;
+        returnFocus(this, fallback);
+    }
 
     sentTo_->setText(account.email());
-    progress_->setVisible(account.working());
+    progress_->setVisible(working);
     // The line holding the label comes and goes with it, taking no room while empty.
     error_->parentWidget()->setVisible(account.error().has_value());
     error_->setText(account.error().value_or(QString()));
